The test of a program without a work area proves that no tool started by checking that certain files do not exist. The simulator state path and the missing directory path are each written out twice, once for the setup and once for the check. If the two spellings drift apart, the check passes without proving anything. The two slots also check different sets of paths. Keep each of these paths in one place, and have noToolStarts and windowTellsWhy both check the marker, the simulator state and the missing directory, with a failure naming what exists. Also remove the repeated firmware image path and the second copy of the unusable TMPDIR value.

The checks at the end of noToolStarts and windowTellsWhy are all about absence: QFile::exists has to return false for a path that only an unwanted action would create. Such a check is only as good as the path it is given, because a wrong path is absent too. The marker is safe in this respect, since it lives in m_marker and both slots read it from there. The simulator state and the missing directory are not. initTestCase builds "sim" and "missing" from m_dir, and the slots build the same names again from their own literals.

Suppose m_dir is /tmp/t and someone changes the name given to VELKORA_SIM_STATE from "sim" to "sim-state". A simulator that wrongly runs then leaves /tmp/t/sim-state behind, while noToolStarts still asks about /tmp/t/sim. QFile::exists returns false, and that check passes although the very thing it guards against has happened. With the path held in m_sim_state, the environment variable and the check take the same string, so the same rename makes the check look for /tmp/t/sim-state and fail as it should.

The second weakness is that the two slots ask different questions. noToolStarts looks at the marker and the simulator state, and windowTellsWhy looks at the marker and the missing directory. Nothing in the slots calls for that difference, because none of the three paths may come into being at any point of the test. I therefore want one member function that goes through all three paths, which both slots call. Each slot then gains the path it leaves out today and keeps the two it has.

I considered only adding two members and leaving the QVERIFY lines as they are. That cures the drifting names, but it keeps two hand-maintained lists of paths, and the next path would again be added to one slot only. A function returning bool would cure that as well, but a failed QVERIFY on it would no longer say which path exists. So unwanted_paths returns the paths it finds, joined into one string, and the slots compare that string with an empty QString. If the fake dfu-util runs, the function returns /tmp/t/started and QCOMPARE prints it. If nothing runs, the list is empty, the joined string is empty, and the comparison holds.

The wider check has to pass in both setups. When VELKORA_TEST_TMPDIR_MISSING is not set, TMPDIR names the plain file and nothing refers to m_missing, so that path is simply absent, just as it is for the present check. For that reason m_missing is assigned before the branch and not inside it: an empty member would turn the check into a question about an empty path. When the variable is set, m_no_directory takes its value from m_missing, and initTestCase still confirms that the work area is invalid. In windowTellsWhy the simulator state is a new question. AppRun has a simulator state of its own and the run is started with an empty options string, so the program probably never comes near this path, and the check should hold.

Two smaller repetitions are of the same sort. noToolStarts spells the firmware image path once for download_fw and once for verify_fw, although both are meant to receive the same image, so a local constant serves both calls. The serial number "1", the empty second path and the expected results stay as they are.

windowTellsWhy reads TMPDIR into a local variable so that it can restore it after AppRun is built. That value is what initTestCase put there, QFile::encodeName(m_no_directory), and m_no_directory is still at hand. Encoding the member again yields the same bytes, so the extra copy can go. The order around AppRun must not change: the usual directory is in place while it is constructed, and the unusable one comes back directly afterwards.

No new slot is needed, because the existing ones already exercise the function, twice through the rows of noToolStarts and once after the window run. What they should pin down is that the returned string is empty each time, with TMPDIR naming a plain file as well as a missing directory. The function is an ordinary private member and not a slot, so Qt Test does not take it for a test case.

@@ -27,16 +27,35 @@
     void windowTellsWhy();
 
 private:
+    // Those of m_marker, m_sim_state and m_missing that exist, separated by spaces. Empty as long
+    // as no tool has run and no directory was made for the work area.
+    QString unwanted_paths() const;
+
     QTemporaryDir m_dir;
     // Path the fake dfu-util touches when it runs. The test itself does not create it, so its
     // absence after a slot shows that the script was not started.
     QString m_marker;
+    // What VELKORA_SIM_STATE names. The test does not create it either, so its absence shows that
+    // the simulator was not started.
+    QString m_sim_state;
+    // A path that has to stay absent. TMPDIR names it when VELKORA_TEST_TMPDIR_MISSING is set.
+    QString m_missing;
     // TMPDIR as it was before initTestCase changed it. windowTellsWhy puts it back while it builds
     // its AppRun.
     QByteArray m_tmpdir;
     // What TMPDIR names for the program: no directory.
     QString m_no_directory;
 };
+
+QString tst_NoWorkArea::unwanted_paths() const
+{
+    QStringList found;
+    for (const QString &path : { m_marker, m_sim_state, m_missing }) {
+        if (QFile::exists(path))
+            found.append(path);
+    }
+    return found.join(QLatin1Char(' '));
+}
 
 void tst_NoWorkArea::initTestCase()
 {
@@ -56,8 +75,9 @@
             QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))) + ':' + qgetenv("PATH"));
 
     m_tmpdir = qgetenv("TMPDIR");
+    m_missing = m_dir.filePath(QStringLiteral("missing"));
     if (qEnvironmentVariableIsSet("VELKORA_TEST_TMPDIR_MISSING")) {
-        m_no_directory = m_dir.filePath(QStringLiteral("missing"));
+        m_no_directory = m_missing;
     } else {
         // A plain file as the parent makes creating a directory below it fail even for root, which
         // removing write permission would not.
@@ -65,7 +85,8 @@
         QVERIFY(write_file(m_no_directory, "x"));
     }
     qputenv("TMPDIR", QFile::encodeName(m_no_directory));
-    qputenv("VELKORA_SIM_STATE", QFile::encodeName(m_dir.filePath(QStringLiteral("sim"))));
+    m_sim_state = m_dir.filePath(QStringLiteral("sim"));
+    qputenv("VELKORA_SIM_STATE", QFile::encodeName(m_sim_state));
     // Confirms the setup the other slots rest on: the work area has failed, and it was looked for
     // under the path just put in TMPDIR.
     QVERIFY(!work_dir.isValid());
@@ -108,14 +129,13 @@
     QCOMPARE(run_tool(cmd_list).exit_code, -1);
     DeviceInfo info;
     QVERIFY(identify_device(info).exit_code != 0);
-    QVERIFY(download_fw(QStringLiteral(TEST_PAYLOAD_DIR "/firmware.bin"), QStringLiteral("1"))
-            != 0);
+    const QString image = QStringLiteral(TEST_PAYLOAD_DIR "/firmware.bin");
+    QVERIFY(download_fw(image, QStringLiteral("1")) != 0);
     // The second path is empty here, as pathsAreEmpty checks, and a comparison with nothing has to
     // count as a failure.
-    QVERIFY(!verify_fw(QStringLiteral(TEST_PAYLOAD_DIR "/firmware.bin"), work_path(uploaded_fw)));
+    QVERIFY(!verify_fw(image, work_path(uploaded_fw)));
 
-    QVERIFY(!QFile::exists(m_marker));
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("sim"))));
+    QCOMPARE(unwanted_paths(), QString());
     // The anchor and the trailing space pick out lines that announce a launch; the "Failed to
     // start" lines required below do not match.
     QCOMPARE(log.texts(QtInfoMsg).filter(QRegularExpression(QStringLiteral("^Start "))),
@@ -126,12 +146,11 @@
 void tst_NoWorkArea::windowTellsWhy()
 {
     // The run's own files go to the usual temporary directory; only the program gets the file.
-    const QByteArray no_directory = qgetenv("TMPDIR");
     qputenv("TMPDIR", m_tmpdir);
     AppRun run;
     // Back to the unusable path once AppRun is built, so this process ends up as initTestCase left
     // it.
-    qputenv("TMPDIR", no_directory);
+    qputenv("TMPDIR", QFile::encodeName(m_no_directory));
     run.setEnv(QStringLiteral("TMPDIR"), m_no_directory);
     run.setEnv(QStringLiteral("PATH"), QString::fromLocal8Bit(qgetenv("PATH")));
     // The pause before closing gives a delayed tool start time to leave its mark.
@@ -144,8 +163,7 @@
     // Comparing the whole list shows that the button was not enabled even for a moment, which its
     // last value alone would not.
     QCOMPARE(run.values(QStringLiteral("button")), QStringList { QStringLiteral("disabled") });
-    QVERIFY(!QFile::exists(m_marker));
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing"))));
+    QCOMPARE(unwanted_paths(), QString());
     const QString log = run.errorText();
     QVERIFY(log.contains(QStringLiteral("Failed to create temporary directory:")));
     QVERIFY(!log.contains(QStringLiteral("Starting sm_A")));
